ResetSession on a SQLite connection only rolls back an open unit of work, although the Connection interface promises a session like a new connection's. Temporary tables, attached databases, a changed busy_timeout or temp_store, and changed foreign_keys, ignore_check_constraints, query_only, read_uncommitted, recursive_triggers or reverse_unordered_selects all survive. The tier's pool serves one request after another on the same connection, so one request's leftovers can alter or break the next. After ResetSession, these temporary objects and attachments should be gone, and these settings should be as they were at opening, with the busy timeout back at the driver's current value.

ResetSession in SqliteConnection does one thing today: if sqlite3_get_autocommit returns 0, it calls Rollback. The comment above it justifies this by saying that a file's connection keeps no session state but its unit of work. That comment is wrong. SQLite keeps temporary tables, attached databases and a range of PRAGMA settings on the connection handle, and a rollback outside the transaction that made them does not touch any of them.

The interface asks for more. Connection::ResetSession is documented as leaving no unit of work open, nothing that a statement left behind, and the driver's own settings in force again. It exists for a connection that serves one request after another, which is how the tier's pool works. The SQLite driver therefore falls short of the contract exactly where the contract matters.

A first example is a request that runs CREATE TEMP TABLE work(id INTEGER) and ends normally. The connection is in autocommit mode, so the present ResetSession does nothing, and the next request that runs the same CREATE fails because the table already exists. A temporary table can also shadow a table of the main file under the same name, which is worse, because the next request then reads the wrong rows without any error. After the change, the temporary table is gone and the second CREATE succeeds.

A second example is PRAGMA foreign_keys = 1 on a connection that was opened with the value 0. Today the value is still 1 after ResetSession, so a later delete can fail on a constraint that a fresh connection would not enforce. With the change, opening notes "0", ResetSession runs PRAGMA foreign_keys = 0, and reading the setting back gives 0.

For the settings I want the values that the connection had at opening, not constants written into the driver. The defaults of SQLite can be altered when the library is built, and foreign_keys is one setting where this happens. NoteSessionSettings therefore reads each name in kSessionSettings once and keeps the answer in openedSettings_. If a library does not know a setting, its PRAGMA returns no row, so I skip that name instead of inventing a value for it.

I limit the list to six switches that decide what later statements do and that read back as the same 0 or 1 that one writes. Reading them needs no access to the database file. This matters at opening, because another writer may hold the file at that moment, and opening should not gain a new reason to wait. I leave journal_mode out deliberately, since its WAL value is stored in the file, and the file is meant to keep the mode it has.

The busy timeout needs a different treatment. A statement can change it with PRAGMA busy_timeout, but the right value afterwards is not necessarily the one from opening, because LimitStatementTime may have set another one since. The member busyTimeoutMs_ already holds the driver's current choice, so ResetSession passes it to sqlite3_busy_timeout. A connection with a statement limit keeps that limit's wait, and one without a limit returns to kBusyTimeoutMs.

For temporary objects, the obvious way is to list sqlite_temp_master and drop each entry. That requires quoting every name, skipping indexes that SQLite made itself, and thinking about the drop order when foreign keys are enforced. SQLite documents a simpler route: when temp_store changes, it deletes all existing temporary tables, indexes, triggers and views at once. DropTemporaryObjects uses this by switching temp_store to another value and then to the value noted at opening.

The two-step switch has to work whatever value a statement left in temp_store. If opening noted "0", the other value is "2". A current value of 0 or 1 changes at the first step, and a current value of 2 changes at the second step, so at least one real change always happens. If opening noted "2", the other value is "1", and the same argument holds. In each case temp_store ends at its noted value, so that setting is restored by the same two statements.

Attached databases are found through PRAGMA database_list, whose second column is the schema name. I skip main and temp, and detach everything else. Query fetches all rows before it returns, so the listing statement is finished when the first DETACH runs. The name comes from whoever wrote the ATTACH and may contain spaces or double quotes, so QuotedName wraps it in double quotes and doubles any quote inside. An attachment named old "fees" becomes "old ""fees""" in the statement.

The order inside ResetSession matters. The rollback stays first, because SQLite ignores a change of foreign_keys inside a transaction and refuses a change of temp_store there. Detaching also cannot be relied on while a transaction is open. I detach before I drop the temporary objects, because dropping them makes SQLite discard its loaded schemas, and there is no reason to have them read again for files that are about to go.

There are costs and a visible consequence. A reset now runs a handful of short statements even when nothing was left behind, and each of them can throw DbError through Run. The interface already allows ResetSession to throw, so this stays within the contract. The pool probably discards a connection whose reset fails, but that still has to be checked in the pool's code. I prefer an error here to quietly handing over a connection that is only half reset.

The noting belongs at the end of OpenSqliteConnection, after RefuseUnwritableDatabase. At that point a file that cannot be used has already been refused, with its own message, and no caller has had a chance to run a statement. OpenDirectConnection returns what this function returns, so connections opened through a connection string get the same behaviour. NoteSessionSettings is a method of SqliteConnection alone, so the Connection interface does not change.

A test should open a file, create a temporary table, attach a second database under a name with a quote in it, set foreign_keys and query_only to 1 and busy_timeout to 0, and leave a transaction open. After ResetSession it should find the temporary table gone, only the main database of the file in database_list apart from a possible temp entry, and both switches back at the values read before. It should also call LimitStatementTime(3) on one connection and expect PRAGMA busy_timeout to read 3000 after a reset. A final case should start with temp_store = 2 and a temporary table, because that is where only the second switch has an effect.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/utf8_text.h"
 #include "data/db_error.h"
@@ -22,6 +24,17 @@
 // How many steps of the database's machine run between looks at the clock
 // when a statement's time is bounded.
 constexpr int kStepsBetweenLooks = 1000;
+// Settings that belong to a connection and not to the file: a PRAGMA among
+// the statements may switch them, and they decide what later statements do.
+// Each is read and written as 0 or 1, without a look at the file.
+constexpr const char* kSessionSettings[] = {
+    "foreign_keys",
+    "ignore_check_constraints",
+    "query_only",
+    "read_uncommitted",
+    "recursive_triggers",
+    "reverse_unordered_selects",
+};
 
 // Left(text,n) and Right(text,n) as MariaDB has them: by characters, null
 // when either argument is null, empty for n <= 0.
@@ -84,6 +97,17 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ';') return false;
   }
   return true;
+}
+
+// A name between double quotes, as SQLite reads it whatever it holds.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // The driver reports extended result codes; the low byte is the primary one.
@@ -169,9 +193,30 @@
   }
   void Commit() override { Run("COMMIT", nullptr); }
   void Rollback() override { Run("ROLLBACK", nullptr); }
-  // A file's connection keeps no session state but its unit of work.
+  // Besides its unit of work a file's connection keeps settings, attached
+  // databases and temporary objects. The unit of work ends first: SQLite
+  // changes neither foreign_keys nor temp_store inside one.
   void ResetSession() override {
     if (sqlite3_get_autocommit(db_) == 0) Rollback();
+    sqlite3_busy_timeout(db_, busyTimeoutMs_);
+    for (const auto& [name, value] : openedSettings_) {
+      Run("PRAGMA " + name + " = " + value, nullptr);
+    }
+    DetachOtherDatabases();
+    DropTemporaryObjects();
+  }
+
+  // Notes the settings of the connection as it was opened, for ResetSession
+  // to put back: their defaults depend on how the library was built.
+  void NoteSessionSettings() {
+    openedSettings_.clear();
+    for (const char* name : kSessionSettings) {
+      const ResultSet current = Query(std::string("PRAGMA ") + name);
+      if (current.Eof()) continue;  // a setting this library does not know
+      openedSettings_.emplace_back(name, current.Value(0).value_or("0"));
+    }
+    const ResultSet tempStore = Query("PRAGMA temp_store");
+    openedTempStore_ = tempStore.Value(0).value_or("0");
   }
 
   void LimitStatementTime(int seconds) override {
@@ -204,6 +249,28 @@
                         statement);
     }
     throw SqliteError(code, SqliteClerkDescription(code, sqlite3_errmsg(db_)), statement);
+  }
+
+  // Detaches what an ATTACH left behind. The list is fetched whole before
+  // the first DETACH, which must not meet a statement still running.
+  void DetachOtherDatabases() {
+    const ResultSet databases = Query("PRAGMA database_list");
+    for (const DbRow& row : databases.Rows()) {
+      if (row.size() < 2 || !row[1]) continue;
+      const std::string& name = *row[1];
+      if (name == "main" || name == "temp") continue;
+      Run("DETACH DATABASE " + QuotedName(name), nullptr);
+    }
+  }
+
+  // SQLite deletes all temporary tables, indexes, views and triggers when
+  // temp_store changes. It is switched to another value and then to the one
+  // it was opened with: whatever a statement left there, one of the two
+  // steps at least is a change.
+  void DropTemporaryObjects() {
+    const std::string other = openedTempStore_ == "2" ? "1" : "2";
+    Run("PRAGMA temp_store = " + other, nullptr);
+    Run("PRAGMA temp_store = " + openedTempStore_, nullptr);
   }
 
   // One statement, as on MariaDB: a second statement behind the first is
@@ -237,6 +304,9 @@
 
   sqlite3* db_;
   int busyTimeoutMs_ = kBusyTimeoutMs;
+  // Names and values of kSessionSettings, and temp_store, as at the opening.
+  std::vector<std::pair<std::string, std::string>> openedSettings_;
+  std::string openedTempStore_ = "0";
   std::chrono::seconds limit_{0};  // only the tier bounds a statement
   Clock::time_point deadline_{};
   bool timedOut_ = false;
@@ -332,6 +402,8 @@
     throw SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db), std::string());
   }
   RefuseUnwritableDatabase(*connection, db, path);
+  // Before any caller's statement can change them.
+  connection->NoteSessionSettings();
   return connection;
 }
 
